The loop over planned tracks in the disc sessions fuzz target mixes the walk with the sector range rules, uses two names for one index and special-cases the last track. Make it easier to follow, so the rules read on their own, with every check kept as strict.

The loop counts with `planned`, which has to outlive it because the total is compared with `named` afterwards. The body then copies it into `i` and uses that everywhere, so a reader has to confirm that the two never differ. The range rules sit nested inside `if (t.sectors)`, and the comparison with the following entry carries an `i + 1 < count` guard, which makes the last track look like a separate case.

That guard is not needed. `leadout` is read from `toc.entries[count]`, so the entry after the last track is the lead-out itself. The table has room for 99 tracks and the lead-out, and `ReadToc` returns at most 99, so `planned + 1` stays inside it. I put the range rules in a small `CheckRange` that takes the track, the LBA of the following entry and the lead-out, and I index directly with `planned`. I considered dropping the lead-out comparison too, since a sane table has rising starts. However, that would make this check depend on the TOC validation being right, so both comparisons stay. I also keep them as separate traps instead of joining them with `||`, so each rule keeps its own line.

Take two tracks starting at 0 and 20000, with the lead-out at 40000. If the first track's `lastLba` is 20000, the comparison with the next entry traps in both forms. For the second track, a `lastLba` of 39999 passes in both. A value of 40000 traps today on the lead-out comparison, because the guard skips the other one. With `CheckRange` it traps one comparison earlier, because the following entry is the lead-out. The set of rejected plans is identical.

A track with zero `sectors` still skips the range rules, through an early return, and the 64-bit sum that catches a wrapped range is unchanged. The break on `trackNumber` still comes before any look at the plan, so `planned` ends at the same value. No new input is needed: the target is itself the test, and any existing corpus should give the same verdicts.

@@ -26,6 +26,15 @@
 void Namer(RipTrack* track, const DiscInfo& of) {
     if (&of != &info || track != &info.ripTracks[named]) __builtin_trap();
     ++named;
+}
+
+// The range is what is extracted: whole, unwrapped, before the entry that
+// follows (the next track or the lead-out) and before the lead-out.
+void CheckRange(const RipTrack& t, uint32_t next, uint32_t leadout) {
+    if (!t.sectors) return;
+    if (uint64_t{t.firstLba} + t.sectors - 1 != t.lastLba) __builtin_trap();
+    if (t.lastLba >= next) __builtin_trap();
+    if (t.lastLba >= leadout) __builtin_trap();
 }
 
 }  // namespace
@@ -65,16 +74,9 @@
     const uint32_t leadout = EntryLba(toc.entries[count]);
     uint32_t planned = 0;
     for (; planned < count; ++planned) {
-        const uint32_t i = planned;
-        if (toc.entries[i].trackNumber > info.lastTrack) break;
-        const RipTrack& t = info.ripTracks[i];
-        if (t.sectors) {
-            // The range is what is extracted: whole, unwrapped, before the
-            // next track and before the lead-out.
-            if (uint64_t{t.firstLba} + t.sectors - 1 != t.lastLba) __builtin_trap();
-            if (i + 1 < count && t.lastLba >= EntryLba(toc.entries[i + 1])) __builtin_trap();
-            if (t.lastLba >= leadout) __builtin_trap();
-        }
+        if (toc.entries[planned].trackNumber > info.lastTrack) break;
+        const RipTrack& t = info.ripTracks[planned];
+        CheckRange(t, EntryLba(toc.entries[planned + 1]), leadout);
         fuzzcheck::Terminated(t.sectorsText, sizeof t.sectorsText);
         fuzzcheck::Terminated(t.sizeText, sizeof t.sizeText);
     }
